The functions that tell a screen reader about changes in a field each repeat the same steps: check that accessibility is active, build an event, perhaps set its cursor, send it. announceReplaced spells out the last three once per branch. A correction to how notices go out has to be made in many places, and one is easily missed. Please have those steps written once, so that each function states only which event it sends and with what values. Screen readers must get the same events with the same cursor positions, and events must still be built only while accessibility is active.

Five functions send notices here: announceCursor, announceSelection, announceInserted, announceRemoved and announceReplaced. The first four wrap their body in a check of QAccessible::isActive(), construct an event on the stack and pass its address to QAccessible::updateAccessibility. announceReplaced does the check as an early return and then has three branches, each of which constructs an event, calls setCursorPosition and sends it. That makes seven event constructions and seven sends for what is one procedure.

What really differs between them is small: the event class, its constructor arguments after the field, and whether the cursor is set explicitly. announceSelection and the three branches of announceReplaced set it. announceCursor, announceInserted and announceRemoved leave it as the event's constructor makes it. That last distinction is the one thing a careless merge would lose, because a reader who sees the same shape everywhere might assume that the cursor is handled the same way everywhere.

I will write a function template, announce, in the unnamed namespace. Its first template parameter is the event class, and its function parameters are the field, an optional caret and the remaining constructor arguments. It checks isActive, constructs the event, sets the cursor if a caret is given, and sends the event. std::optional suits the caret because "leave Qt's position" is a real case here, and std::nullopt at the call says so. A sentinel such as -1 would be a poor choice, since announceSelection is already given -1 as an offset when nothing is selected.

The simpler idea is a plain function that takes a finished event by reference and sends it. I reject it because the caller would then have to construct the event before the check, so every keystroke would build one even with no screen reader running, or else each caller would keep its own check and most of the repetition would stay. Passing the class and the arguments lets the construction sit behind the check. The arguments go by const reference, so the strings are not copied on the way, and while accessibility is inactive only a few integer casts and, in announceReplaced, the emptiness tests are done.

I also considered making the caret mandatory and computing it for insertions and removals. That would put a copy of Qt's own rule for those events into this code, where it could drift from the library. Leaving the value alone is safer and keeps the present behaviour by construction.

Take a selection from 2 to 6 made backwards, so that the caret is 2. Today the event is constructed with 2 and 6 and its cursor is then set to 2. With the template, announce receives the caret 2 and the arguments 2 and 6, constructs the same event and sets the same cursor. For "abc" inserted at position 4, the event today gets 4 and "abc" and its cursor is not touched. With std::nullopt the template skips setCursorPosition, so the event goes out exactly as Qt built it.

In announceReplaced the choice of event stays where it is, since it is that function's own decision. Going from "" to "abc" with the caret at 3 still gives an insertion at 0 with the cursor at 3, "abc" to "" still gives a removal at 0, and two empty texts still go out as an empty insertion because old is tested first. The early return disappears, so the emptiness tests now run before the activity check, but they have no effect of their own. The comment on backwards selections stays too, because it explains why announceSelection passes a caret at all.

The signatures do not change, so LineBox, which calls these functions as its text, caret and selection change, needs nothing new. The only new include is <optional>. A test worth having would install an update handler with accessibility active and record the type, offsets, texts and cursor for each of the five functions, including the three kinds of replacement and the backwards selection. It should also pin down that nothing reaches the handler while accessibility is inactive.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 
 #include <memory>
+#include <optional>
 
 namespace editor {
 
@@ -68,6 +69,20 @@
     return accessible;
 }
 
+// Sends one event about a field, built from `args` only while accessibility is active. Without a
+// caret the event keeps the cursor that Qt gives it.
+template <typename Event, typename... Args>
+void announce(QWidget* field, std::optional<qsizetype> caret, const Args&... args)
+{
+    if (QAccessible::isActive()) {
+        Event event(field, args...);
+        if (caret) {
+            event.setCursorPosition(static_cast<int>(*caret));
+        }
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 }  // namespace
 
 void installLineBoxAccessibility()
@@ -81,59 +96,36 @@
 
 void announceCursor(QWidget* field, qsizetype caret)
 {
-    if (QAccessible::isActive()) {
-        QAccessibleTextCursorEvent event(field, static_cast<int>(caret));
-        QAccessible::updateAccessibility(&event);
-    }
+    announce<QAccessibleTextCursorEvent>(field, std::nullopt, static_cast<int>(caret));
 }
 
 void announceSelection(QWidget* field, qsizetype start, qsizetype end, qsizetype caret)
 {
-    if (QAccessible::isActive()) {
-        QAccessibleTextSelectionEvent event(field, static_cast<int>(start), static_cast<int>(end));
-        // The event would otherwise put the cursor at the selection's end. A selection from 2 to 6
-        // made backwards has its caret at 2.
-        event.setCursorPosition(static_cast<int>(caret));
-        QAccessible::updateAccessibility(&event);
-    }
+    // The event would otherwise put the cursor at the selection's end. A selection from 2 to 6
+    // made backwards has its caret at 2.
+    announce<QAccessibleTextSelectionEvent>(field, caret, static_cast<int>(start), static_cast<int>(end));
 }
 
 void announceInserted(QWidget* field, qsizetype position, const QString& text)
 {
-    if (QAccessible::isActive()) {
-        QAccessibleTextInsertEvent event(field, static_cast<int>(position), text);
-        QAccessible::updateAccessibility(&event);
-    }
+    announce<QAccessibleTextInsertEvent>(field, std::nullopt, static_cast<int>(position), text);
 }
 
 void announceRemoved(QWidget* field, qsizetype position, const QString& text)
 {
-    if (QAccessible::isActive()) {
-        QAccessibleTextRemoveEvent event(field, static_cast<int>(position), text);
-        QAccessible::updateAccessibility(&event);
-    }
+    announce<QAccessibleTextRemoveEvent>(field, std::nullopt, static_cast<int>(position), text);
 }
 
 void announceReplaced(QWidget* field, const QString& old, const QString& text, qsizetype caret)
 {
-    if (!QAccessible::isActive()) {
-        return;
-    }
-    const int at = static_cast<int>(caret);
     // The empty side picks the event: "" to "abc" is an insertion, "abc" to "" a removal, anything
     // else an update. Two empty texts go out as an empty insertion.
     if (old.isEmpty()) {
-        QAccessibleTextInsertEvent event(field, 0, text);
-        event.setCursorPosition(at);
-        QAccessible::updateAccessibility(&event);
+        announce<QAccessibleTextInsertEvent>(field, caret, 0, text);
     } else if (text.isEmpty()) {
-        QAccessibleTextRemoveEvent event(field, 0, old);
-        event.setCursorPosition(at);
-        QAccessible::updateAccessibility(&event);
+        announce<QAccessibleTextRemoveEvent>(field, caret, 0, old);
     } else {
-        QAccessibleTextUpdateEvent event(field, 0, old, text);
-        event.setCursorPosition(at);
-        QAccessible::updateAccessibility(&event);
+        announce<QAccessibleTextUpdateEvent>(field, caret, 0, old, text);
     }
 }
 
